When a dump is written for an exception record that was not made from a signal, the exception stream always gives the instruction address, even for a memory fault. Readers of a Linux dump take that field as the fault address, so they show a code address where the bad pointer belongs. Access violations, stack overflows and in-page errors usually bring the accessed address along in the record's second parameter. Please have the stream report that address when the record carries it. Other exceptions, and memory faults without that parameter, should keep giving the instruction address.

The comment at the top of the file states the contract: readers of a Linux dump take the code for the signal number, the flags for si_code and the address for the fault address. A record that the platform layer makes from a signal carries all three. For any other record only the signal is told from the exception code. The address is set from record.ExceptionAddress before the two kinds of record are separated, and the loop over kSignals sets only out.code and out.flags. A hand-made access violation therefore reaches the reader as a SIGSEGV whose fault address is really the address of the instruction.

The missing value is normally present in the record. By Windows convention an access violation has the access kind in its first parameter and the accessed address in its second, and an in-page error adds a status as its third. The platform layer uses the same first two positions for its own records, which is why kParameterFaultAddress is 1. I can therefore read the address with the existing constant, without a second definition of the layout.

IsFromSignal cannot simply be loosened to accept these records. It needs kSignalParameterCount parameters, which is four, and a signal number between 1 and 64 in one of them, because the signal branch takes the code and flags straight from the parameters. An access violation with two parameters has neither value, so it still needs the table for its signal. What it lacks is only the address, so the right place for the fix is the branch that already looks up the table.

Whether the second parameter is an address depends on the exception code, so I put that knowledge in SignalOf as a fourth field. Only EXCEPTION_ACCESS_VIOLATION, EXCEPTION_STACK_OVERFLOW and EXCEPTION_IN_PAGE_ERROR have it set. Deciding by signal number would be shorter, but SIGBUS also covers EXCEPTION_DATATYPE_MISALIGNMENT, for which Windows documents no such parameters. For the SIGFPE, SIGILL and SIGTRAP rows the instruction address is also what Linux gives in si_addr for a real fault, so ExceptionAddress is already the right answer there. STATUS_FATAL_APP_EXIT has no accessed address at all.

Take an access violation raised at 0x401000 with two parameters, 1 for a write and 0x10 for the address. Under the present lines the stream gets SIGSEGV, SEGV_MAPERR and address 0x401000, which looks as if the program had failed to access its own code. Under the new lines the signal and si_code are the same, and the address is 0x10, which points to a write through a null structure pointer. The same record with no parameters gives 0x401000 both before and after.

The count has to be checked before the parameter is read, because entries past NumberParameters have no defined meaning. The condition is NumberParameters greater than kParameterFaultAddress, so two parameters are enough and one is not. An accessed address of 0 must count as a real value, since it is the plain null dereference. For that reason I test the count and never the value. A record with four or more parameters but an impossible signal number also lands in this branch, and its second parameter is used if its code is one of the three.

Nothing else has to change. The dump writer passes its record to WriteException and puts the returned location in the directory; the signature and the layout of the stream stay as they are. The instruction address is probably still available to readers through the thread's registers, which the stream refers to by its context location. The comment at the top does need to say where the address now comes from, and a short remark at the first assignment makes clear that it is a starting value.

A test should write a record for each of the three codes with two parameters and expect the second one as the address, including once with the value 0. It should also pin an access violation with one parameter and a misalignment with two, both of which must still give ExceptionAddress. An in-page error with three parameters is worth adding, because it shows that the status does not disturb the result.

@@ -1,6 +1,8 @@
 // The exception stream of a Linux dump: readers take the code for the signal number and the
 // flags for si_code, and the address for the fault address. A record made from a signal by the
-// platform layer carries all three; for any other record the signal is told from the code.
+// platform layer carries all three; for any other record the signal is told from the code, and
+// the fault address from the parameters that Windows gives a memory fault. Where there are none,
+// the address is that of the instruction.
 #include <signal.h>
 
 #include "platform/dbghelp/DumpStreams.h"
@@ -13,21 +15,22 @@
   DWORD exceptionCode;
   int signo;
   int code;
+  bool memoryFault;  // the parameters start with the access kind and the accessed address
 };
 
 constexpr SignalOf kSignals[] = {
-    {EXCEPTION_ACCESS_VIOLATION, SIGSEGV, SEGV_MAPERR},
-    {EXCEPTION_STACK_OVERFLOW, SIGSEGV, SEGV_MAPERR},
-    {EXCEPTION_IN_PAGE_ERROR, SIGBUS, BUS_ADRERR},
-    {EXCEPTION_DATATYPE_MISALIGNMENT, SIGBUS, BUS_ADRALN},
-    {EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, FPE_INTDIV},
-    {EXCEPTION_INT_OVERFLOW, SIGFPE, FPE_INTOVF},
-    {EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE, FPE_FLTDIV},
-    {EXCEPTION_FLT_INVALID_OPERATION, SIGFPE, FPE_FLTINV},
-    {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, ILL_ILLOPC},
-    {EXCEPTION_PRIV_INSTRUCTION, SIGILL, ILL_PRVOPC},
-    {EXCEPTION_BREAKPOINT, SIGTRAP, TRAP_BRKPT},
-    {STATUS_FATAL_APP_EXIT, SIGABRT, SI_TKILL},
+    {EXCEPTION_ACCESS_VIOLATION, SIGSEGV, SEGV_MAPERR, true},
+    {EXCEPTION_STACK_OVERFLOW, SIGSEGV, SEGV_MAPERR, true},
+    {EXCEPTION_IN_PAGE_ERROR, SIGBUS, BUS_ADRERR, true},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, SIGBUS, BUS_ADRALN, false},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, FPE_INTDIV, false},
+    {EXCEPTION_INT_OVERFLOW, SIGFPE, FPE_INTOVF, false},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE, FPE_FLTDIV, false},
+    {EXCEPTION_FLT_INVALID_OPERATION, SIGFPE, FPE_FLTINV, false},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, ILL_ILLOPC, false},
+    {EXCEPTION_PRIV_INSTRUCTION, SIGILL, ILL_PRVOPC, false},
+    {EXCEPTION_BREAKPOINT, SIGTRAP, TRAP_BRKPT, false},
+    {STATUS_FATAL_APP_EXIT, SIGABRT, SI_TKILL, false},
 };
 
 bool IsFromSignal(const EXCEPTION_RECORD& record) {
@@ -35,6 +38,13 @@
   if (record.NumberParameters < kSignalParameterCount) return false;
   ULONG_PTR signo = record.ExceptionInformation[kParameterSignal];
   return signo > 0 && signo < 65;
+}
+
+// Whether a record that was not made from a signal tells the address that was accessed. Only the
+// count decides: an address of 0 is a null dereference, not a missing value.
+bool HasFaultAddress(const SignalOf& entry, const EXCEPTION_RECORD& record) {
+  using namespace kv::platform;
+  return entry.memoryFault && record.NumberParameters > kParameterFaultAddress;
 }
 
 }  // namespace
@@ -46,6 +56,7 @@
   stream.threadId = threadId;
   stream.context = context;
   ExceptionRecord& out = stream.exception;
+  // The instruction, unless the record tells a fault address below.
   out.address = reinterpret_cast<uint64_t>(record.ExceptionAddress);
   if (IsFromSignal(record)) {
     out.code = static_cast<uint32_t>(record.ExceptionInformation[kParameterSignal]);
@@ -58,6 +69,9 @@
       if (entry.exceptionCode == record.ExceptionCode) {
         out.code = static_cast<uint32_t>(entry.signo);
         out.flags = static_cast<uint32_t>(entry.code);
+        if (HasFaultAddress(entry, record)) {
+          out.address = record.ExceptionInformation[kParameterFaultAddress];
+        }
       }
     }
   }
